The C export check for imported fonts covers too little. It compares only the letter A, and only for DejaVu Sans at 12 points, so damage to any other glyph goes unnoticed. The comparison is also only as wide as the compiled bitmap, so ink cut off at the right edge goes unnoticed too.

Every imported glyph with ink should be shown to come back from the compiled tables, compared across its whole cell. This should hold for the same fonts as the comparison with the command line tool, including the narrow Cyrillic one. A failure should name the glyph code.

The comment at the top of this test promises that the C export of an import compiles and gives back the imported glyphs. The export test delivers much less than that. It imports DejaVu Sans at 12 points, exports it, compiles the result and then looks at one entry, `font.Glyphs.at('A')`. The other codes that the compiled tables return are read back and ignored.

There is a second gap in how that one letter is compared. The expected rows come from `ExpectedRows(doc.Glyph('A'), a.BytesPerLine * 8, doc.Params.CellHeight)`, so the read-back glyph itself decides how many columns are compared. If the export stores too few bytes per line, the expectation shrinks with it and the check still passes. That is the fault an end-to-end test should catch, because the missing pixels are already gone from the compiled tables.

An example makes this concrete. Suppose a glyph has ink in columns 0 to 9 of a 12-column cell and the tables hold it with `BytesPerLine` of 1. The present comparison covers 8 columns, the first 8 agree, and the test passes although two columns of ink are lost. If I compare over the larger of the cell width and the bitmap width, that is 12 columns. The read-back rows are then padded with `_` in columns 8 to 11, the expected rows hold `X` in columns 8 and 9 wherever there is ink, and the comparison fails as it should.

The fonts are the third gap. The comparison with `tobrin-cli` already runs on two imports: DejaVu Sans at 12 points and Liberation Mono at 4 points, bold, italic, with charset 204. The second is the more demanding one, since its cell is raised to the limits and its letters above code 127 are Cyrillic. The C export never sees it. If the tables lost code 192 of that font, nothing here would fail today. With both fonts in the export test, a missing entry for a glyph with ink is a failure.

I therefore want both tests to draw on one list of imports. The list now sits inside the `INSTANTIATE_TEST_SUITE_P` call for `WindowAndCliImportTest`, where only that suite can use it. I move it into a function, `ImportCases`, that both instantiations pass to `ValuesIn`. The lambda that names the cases becomes a small function for the same reason. The struct is called `CliCase`, which no longer fits a case that also drives an export, so I rename it to `ImportCase`. It lives in the anonymous namespace, so the rename cannot reach another file.

I could put the export into `WriteTheSameFontFile` instead and save one window per font. I prefer a suite of its own. The existing test ends early through an `ASSERT` when the save or the command line tool fails, and a fault there would then hide the state of the C export. Separate tests also say directly which of the two outputs is wrong.

For the glyphs I walk through the document's codes from 0 up to `kGlyphCount` rather than through `font.Glyphs`. Walking the read-back map would compare only what came back and would never notice an absent glyph. Starting from the document makes the import the reference and the compiled tables the thing under test, which is the direction the file's opening comment describes.

A glyph without ink needs some care. I have not confirmed whether the exporter writes an entry for every empty code, and this test has no reason to prescribe that. When a code has no entry, I therefore only require that its record holds no ink within the cell. When an entry exists, it is compared whether it is empty or not, so an empty glyph that comes back with stray pixels still fails. I change the opening comment to say that the glyphs with ink come back, so that it claims no more than this.

The widths should stay in range. `CellColumns` clamps the cell width to at most 32, and a bitmap for a 32-pixel glyph needs at most 4 bytes per line, so the larger of the two is probably never more than 32 columns. Padding uses `_`, the character the read-back uses for a clear bit. Because `columns` is never smaller than `BytesPerLine * 8`, resizing a row only ever lengthens it and cannot hide a pixel that the tables returned. The row count still comes from `doc.Params.CellHeight`, and the separate `YSize` check stays as it is.

None of the existing checks on the letter A may be lost. `ASSERT_TRUE(font.Glyphs.count('A'))` remains, and so does the requirement that the letter comes back with ink, now applied to both fonts. That requirement matters because two blank glyphs would compare equal, so it guards against an import that draws nothing. At 4 points the letter is about 5 pixels per em, which is small, but a bold A should still leave ink in its rows. The old row comparison for A is contained in the wider one that runs over all codes.

A loop over this many glyphs needs readable failures. Each comparison runs under a `SCOPED_TRACE` with the glyph code, so a mismatch reports which code it belongs to beside the two sets of rows. I use `EXPECT` rather than `ASSERT` inside the helper. One bad glyph then does not hide the rest, and the pattern of failing codes helps to tell a single bad bitmap from a shifted table.

The cost is one more export, compile and decode for the second font, while the glyph comparisons themselves are cheap string work. Nothing in the program changes. The only assumption I lean on is that an import sizes its cell to hold the ink it draws, which is probably what the import core does since it measures the glyphs it draws. If that ever stopped being true, the ink outside the cell would matter only where the bitmap itself reaches beyond the cell.

@@ -1,5 +1,5 @@
 // An import through the window ends in the same font file as tobrin-cli import, and its C
-// export compiles and gives back the imported glyphs.
+// export compiles and gives back every imported glyph with ink, over its whole cell.
 #include <QLineEdit>
 #include <algorithm>
 #include <string>
@@ -50,17 +50,28 @@
   std::unique_ptr<TMainForm> window;
 };
 
-struct CliCase {
+// One import: what the font dialog answers, and the style arguments that ask tobrin-cli for it.
+struct ImportCase {
   const char* name;
   FontChoice choice;
   std::vector<std::string> styleArgs;
 };
-void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<ImportCase>& test) { return test.param.name; }
 
-class WindowAndCliImportTest : public ::testing::TestWithParam<CliCase> {};
+// The narrow font's cell is raised to the limits by W and H in the window and by the import
+// core's model of them in the command line tool.
+std::vector<ImportCase> ImportCases() {
+  return {ImportCase{"DejaVuSans12", MakeFontChoice("DejaVu Sans", 12, false, false, 0), {}},
+          ImportCase{"NarrowLiberationMonoBoldItalicCyrillic",
+                     MakeFontChoice("Liberation Mono", 4, true, true, 204),
+                     {"--bold", "--italic", "--charset", "204"}}};
+}
+
+class WindowAndCliImportTest : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(WindowAndCliImportTest, WriteTheSameFontFile) {
-  const CliCase& c = GetParam();
+  const ImportCase& c = GetParam();
   const TempDir dir;
   ImportingWindow imported(c.choice);
   const QString offered = imported.AnswerSave(&TMainForm::tbSaveFileClick, dir / "window.tbrn");
@@ -83,20 +94,36 @@
   EXPECT_TRUE(fromWindow == ReadWholeFile(dir / "cli.tbrn")) << "the two files differ";
 }
 
-// The narrow font's cell is raised to the limits by W and H in the window and by the import
-// core's model of them in the command line tool.
-INSTANTIATE_TEST_SUITE_P(
-    Fonts, WindowAndCliImportTest,
-    ::testing::Values(
-        CliCase{"DejaVuSans12", MakeFontChoice("DejaVu Sans", 12, false, false, 0), {}},
-        CliCase{"NarrowLiberationMonoBoldItalicCyrillic",
-                MakeFontChoice("Liberation Mono", 4, true, true, 204),
-                {"--bold", "--italic", "--charset", "204"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowAndCliImportTest, ::testing::ValuesIn(ImportCases()),
+                         CaseName);
 
-TEST(ImportEndToEndTest, ExportedLetterAComesBackFromTheCompiledTables) {
+bool HasInk(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find('X') != std::string::npos;
+  });
+}
+
+// Compares glyph `code` over the whole cell, the read-back rows widened with paper, so that
+// ink beyond a bitmap that is too narrow shows. Only a glyph without ink may be left out.
+void ExpectGlyphComesBack(const FontDocument& doc, int code, const CFontReadBack& font) {
+  SCOPED_TRACE("glyph " + std::to_string(code));
+  const auto found = font.Glyphs.find(code);
+  if (found == font.Glyphs.end()) {
+    EXPECT_FALSE(HasInk(ExpectedRows(doc.Glyph(code), doc.CellColumns(), doc.CellRows())))
+        << "the tables lack a glyph with ink";
+    return;
+  }
+  const int columns = std::max(doc.CellColumns(), found->second.BytesPerLine * 8);
+  std::vector<std::string> rows = found->second.Rows;
+  for (std::string& row : rows) row.resize(static_cast<std::size_t>(columns), '_');
+  EXPECT_EQ(rows, ExpectedRows(doc.Glyph(code), columns, doc.Params.CellHeight));
+}
+
+class CExportOfImportTest : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(CExportOfImportTest, GlyphsComeBackFromTheCompiledTables) {
   const TempDir dir;
-  ImportingWindow imported(MakeFontChoice("DejaVu Sans", 12, false, false, 0));
+  ImportingWindow imported(GetParam().choice);
   const QString outputName = imported.window->edtOutFont->text();
   ASSERT_EQ(imported.AnswerSave(&TMainForm::Convert1Click, dir / outputName.toStdString()),
             outputName);
@@ -106,12 +133,11 @@
   ASSERT_TRUE(font.Ok()) << font.Diagnostics;
   EXPECT_EQ(font.YSize, doc.Params.CellHeight);
   ASSERT_TRUE(font.Glyphs.count('A'));
-  const CGlyphBits& a = font.Glyphs.at('A');
-  EXPECT_EQ(a.Rows, ExpectedRows(doc.Glyph('A'), a.BytesPerLine * 8, doc.Params.CellHeight));
-  EXPECT_TRUE(std::any_of(a.Rows.begin(), a.Rows.end(), [](const std::string& row) {
-    return row.find('X') != std::string::npos;
-  })) << "the letter came back without ink";
+  EXPECT_TRUE(HasInk(font.Glyphs.at('A').Rows)) << "the letter came back without ink";
+  for (int code = 0; code < kGlyphCount; ++code) ExpectGlyphComesBack(doc, code, font);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CExportOfImportTest, ::testing::ValuesIn(ImportCases()), CaseName);
 
 }  // namespace
 }  // namespace tobrin::testing
